The hyperlink label tests cover only one label at the centre of the screen. The release helper assumes that position, and making a second label silently stops the first from being heard. Events are also handed straight to the label, so nothing shows that it takes a press as well as a release. Please let tests place labels anywhere, listen to several at once, and send events through the normal handler dispatch. Cover two off-centre labels, a press reporting nothing, the text beside a wrapped link, both lines of that link, and taps on links with given targets.

The fixture has two assumptions built in that limit what these tests can say. Release turns a local point into a screen position by adding 540 and 960, which is right only for a label at the centre of the screen. MakeLabel passes {0, 0} as the position, so no test can put a label anywhere else. A mistake in how the label maps a screen position to its own coordinates would therefore show up only if it also affects a centred label.

The second assumption is the single Subscription in m_clicks. Assigning a new Subscription over an old one removes the old handler, and the comment in MakeLabel says as much. A test with two labels hears only the one made last, and it gets no warning about this. If someone writes such a test, the first label looks broken although only the fixture has dropped it.

The third gap is how events arrive. Release calls OnPointerUp on the label directly, which works even if the object would not be found as a handler. In the running program the EventSystem dispatches through ExecuteEvents, which looks for active, enabled components that implement the handler interface. The press matters as well, because the pointer-up goes to the object that took the press. The label's OnPointerDown does nothing, so it could easily be mistaken for dead code, yet the label needs it to take the press.

I give MakeLabel an optional offset with a default of {0, 0}, so the existing calls still produce a centred label. The fixture records each label's centre in a map keyed by the label, and the conversion to screen coordinates looks the centre up there. The alternative is to pass the centre to Release on every call, but then each test has to repeat a number that MakeLabel already knows, and a mismatch would look like a failure of the label. I also prefer not to read the position back from the transform, because the fixture's arithmetic should stay independent of the layout code that it helps to check.

Some values make the difference concrete. For a centred label, local (-30, 10) gives screen (510, 970) both today and afterwards. For a label with offset (150, 500), the centre is at (690, 1460). Today's arithmetic would send its local (0, 0) to (540, 960), which is 150 units left of that centre and 500 below it, so it falls outside a label 600 wide and 200 high. With the recorded centre, the same local point goes to (690, 1460).

For the subscriptions, the event header already has Subscriptions, a list of subscriptions that end together, and += adds one to it. This keeps the lifetime tied to the fixture, as it is now, and lets all labels in a test report into the same clicked vector. With the present member, releasing on the lower and then the upper of two labels could record only the lower one's link, because the upper label's handler has gone by then. With the list, the order of the entries shows which label answered each release.

Press and Release both go through ExecuteEvents::Execute on the label's object and expect it to return true. That return value says that an enabled component handled the event, so a label that stops implementing one of the two interfaces fails at the helper instead of leaving an empty clicked vector to puzzle over. I do not go as far as injecting real touches through the raycaster. That would bring in hit testing and frame timing, which belong to the event system's behaviour and would make a failure here harder to place.

The first anchor test gains a press at the centre of the area before its release. After the press, clicked must be empty, and after the release at the same point it must hold "x". This pins down that the link is reported when the finger lifts, and that the press is still accepted.

The new test with two labels uses offsets (150, 500) and (-150, -500), so neither label sits at the centre and the two do not overlap. The lower one gets a green HyperLinkColor, which must appear as #00FF00FF in its text and shows that the colour belongs to the label. After both links have been reported, the upper label receives a release at the screen position of the lower label's link. The lower centre lies (-300, -1000) from the upper one, so adding that vector to the local point gives the same screen position. The upper label must stay silent, since none of its areas is there.

In the line break test, the areas are checked for their number and order, and only the second line of the wrapped link is tapped. One rectangle spanning too much of a line would pass. I add releases on the words next to the link: one 30 units left of the first area, and one halfway between the end of the second area and the start of the next link. Neither may report anything. Taking the midpoint avoids depending on the font's exact widths, and an assertion first makes sure that there is a gap. The first line is then tapped too, so the expected list becomes "a", "a", "b".

The test with given targets currently stops once the first link has an area. It checks the stored target of the second link but never taps either of them. After the delay I require one area for each of the two links and tap both, expecting "https://one" and "https://two". The first anchor has the href "ignored", so this also shows that the given target is the one reported. The size checks become ASSERT_EQ because the lines after them index into Rects.

I keep every point well away from the edges of the areas. Whether a border belongs to a link depends on the comparison inside the label, and these tests have no reason to fix that choice. The checks that exist today all stay. The one whose expected value changes is the list in the line break test, and it grows by the extra tap on the first line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,9 @@
 
 using platform::HyperlinkText;
 
-// Labels are driven without a real pointer: the fixture lays one out at a known place, hands it
-// release events directly, and collects the links it reports in clicked.
+// Labels are driven without a real pointer: the fixture lays them out at known places, sends them
+// press and release events through the handler dispatch that the EventSystem uses, and collects
+// the links they report in clicked.
 class HyperlinkTextTest : public ui_test::UITest {
  protected:
   void SetUp() override {
@@ -24,24 +26,36 @@
     config.SimpleDebug = true;  // the log lines are ordinary ones
     config.Init();
   }
-  // A label centred on the screen (540, 960).
-  HyperlinkText* MakeLabel(engine::Vector2 size) {
-    auto* rt = MakeRect("Label", MakeCanvas()->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+  using Events = engine::ui::ExecuteEvents;
+
+  // A label whose centre is `offset` away from the centre of the screen (540, 960).
+  HyperlinkText* MakeLabel(engine::Vector2 size, engine::Vector2 offset = {0, 0}) {
+    auto* rt = MakeRect("Label", MakeCanvas()->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, offset, size);
     auto* label = rt->gameObject()->AddComponent<HyperlinkText>();
     label->SetFontSize(40);
     label->HyperLinkColor = {1, 0, 0, 1};
-    // The subscription is kept in a member so that it lasts beyond this call. A second MakeLabel
-    // in the same test assigns over it.
-    m_clicks = label->onHyperlinkClick().Subscribe([this](const std::string& link) { clicked.push_back(link); });
+    m_centres[label] = engine::Vector2{540, 960} + offset;
+    // The subscriptions are kept in a member so that they last beyond this call. Every label of a
+    // test keeps its own, and all of them report into clicked.
+    m_clicks += label->onHyperlinkClick().Subscribe([this](const std::string& link) { clicked.push_back(link); });
     return label;
   }
-  void Release(HyperlinkText* label, engine::Vector2 local) {
+  engine::ui::PointerEventData EventAt(const HyperlinkText* label, engine::Vector2 local) const {
     engine::ui::PointerEventData data(eventSystem());
     // Tap areas are in the label's own coordinates, with the origin at its centre, while events
-    // carry screen positions. Adding the centre converts them: local (-30, 10) becomes (510, 970).
-    // This holds only for labels placed by MakeLabel.
-    data.position = {540 + local.x, 960 + local.y};
-    label->OnPointerUp(data);
+    // carry screen positions. Adding the centre converts them: in a label at (540, 960), local
+    // (-30, 10) becomes (510, 970). This holds only for labels placed by MakeLabel.
+    data.position = m_centres.at(label) + local;
+    return data;
+  }
+  // Both expect the label to be found as a handler of the event.
+  void Press(HyperlinkText* label, engine::Vector2 local) {
+    auto data = EventAt(label, local);
+    EXPECT_TRUE(Events::Execute(label->gameObject(), data, Events::pointerDownHandler));
+  }
+  void Release(HyperlinkText* label, engine::Vector2 local) {
+    auto data = EventAt(label, local);
+    EXPECT_TRUE(Events::Execute(label->gameObject(), data, Events::pointerUpHandler));
   }
   static engine::Vector2 Centre(const engine::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 
@@ -49,7 +63,8 @@
 
  private:
   core::GameConfig config;
-  engine::Subscription m_clicks;
+  std::map<const HyperlinkText*, engine::Vector2> m_centres;  // screen positions
+  engine::Subscriptions m_clicks;
 };
 
 TEST_F(HyperlinkTextTest, AnAnchorBecomesAColouredLinkWithOneTapArea) {
@@ -64,10 +79,30 @@
   // The area begins at the cursor position of the link's first character, so StartIndex must be a
   // valid index into characters().
   EXPECT_NEAR(link.Rects[0].x, label->characters()[static_cast<std::size_t>(link.StartIndex)].cursorPos.x, 0.01);
+  // The label has to take the press, or the release would never be sent to it.
+  Press(label, Centre(link.Rects[0]));
+  EXPECT_TRUE(clicked.empty()) << "a press alone is no tap";
   Release(label, Centre(link.Rects[0]));
   // This release lands 30 units left of the area, and clicked must still hold just the one entry.
   Release(label, {link.Rects[0].x - 30, Centre(link.Rects[0]).y});  // "see"
   EXPECT_EQ(clicked, std::vector<std::string>{"x"});
+}
+
+TEST_F(HyperlinkTextTest, LabelsAwayFromTheCentreReportTheirOwnLinks) {
+  auto* upper = MakeLabel({600, 200}, {150, 500});
+  auto* lower = MakeLabel({600, 200}, {-150, -500});
+  lower->HyperLinkColor = {0, 1, 0, 1};
+  upper->Init(R"(<a href="terms">read</a>)");
+  lower->Init(R"(<a href="privacy">view</a>)");
+  EXPECT_EQ(upper->text(), "<color=#FF0000FF>read</color>");
+  EXPECT_EQ(lower->text(), "<color=#00FF00FF>view</color>");
+  const engine::Vector2 onLower = Centre(lower->HyperLinks().at(0).Rects.at(0));
+  Release(lower, onLower);
+  Release(upper, Centre(upper->HyperLinks().at(0).Rects.at(0)));
+  // The lower centre is (-300, -1000) from the upper one, so this is the lower link's place on
+  // the screen, where the upper label has no area.
+  Release(upper, onLower + engine::Vector2{-300, -1000});
+  EXPECT_EQ(clicked, (std::vector<std::string>{"privacy", "terms"}));
 }
 
 TEST_F(HyperlinkTextTest, ALinkOverALineBreakHasAnAreaPerLine) {
@@ -77,11 +112,16 @@
   const auto& wrapped = label->HyperLinks()[0];
   ASSERT_EQ(wrapped.Rects.size(), 2u);
   EXPECT_GT(wrapped.Rects[0].y, wrapped.Rects[1].y) << "the second line is lower";
+  const engine::Rect& next = label->HyperLinks()[1].Rects.at(0);
+  ASSERT_LT(wrapped.Rects[1].xMax(), next.xMin());
+  Release(label, {wrapped.Rects[0].x - 30, Centre(wrapped.Rects[0]).y});               // "one"
+  Release(label, {(wrapped.Rects[1].xMax() + next.xMin()) / 2, Centre(next).y});  // "and"
+  EXPECT_TRUE(clicked.empty()) << "the words beside the link are not part of it";
+  // Both lines of the wrapped link report "a", and the link after it keeps its own target.
+  Release(label, Centre(wrapped.Rects[0]));
   Release(label, Centre(wrapped.Rects[1]));
-  // Tapping the second line of the wrapped link reports "a" like its first line would, and the
-  // link after it keeps its own target.
-  Release(label, Centre(label->HyperLinks()[1].Rects.at(0)));
-  EXPECT_EQ(clicked, (std::vector<std::string>{"a", "b"}));
+  Release(label, Centre(next));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST_F(HyperlinkTextTest, GivenTargetsReplaceTheHrefsAndTheAreasFollowLater) {
@@ -95,7 +135,11 @@
   EXPECT_EQ(label->HyperLinks()[1].Link, "https://two");
   EXPECT_TRUE(label->HyperLinks()[0].Rects.empty());
   frames().Advance(0.15);
-  EXPECT_EQ(label->HyperLinks()[0].Rects.size(), 1u);
+  ASSERT_EQ(label->HyperLinks()[0].Rects.size(), 1u);
+  ASSERT_EQ(label->HyperLinks()[1].Rects.size(), 1u);
+  Release(label, Centre(label->HyperLinks()[0].Rects[0]));
+  Release(label, Centre(label->HyperLinks()[1].Rects[0]));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"https://one", "https://two"}));
 }
 
 TEST_F(HyperlinkTextTest, WhatIsNoAnchorStaysTextAndACutLinkStopsTheAreas) {
